The checks of coordinate systems in an assembly place the part only by a shift along X, so its axes come out unchanged. A service that forgot to turn the axes or the origin with the part would still pass. Please cover coordinate systems in a part that is also rotated in its assembly: the axes and origin read through the occurrence, including after the origin is rewritten, systems made in context for the rotated work part, and shown systems reaching more than one assembly. The existing checks must stay as strict as they are.

The weakness is in the placements. PlacedForTheWorkPartInContext uses a local `shift` matrix, and ShownCoordinateSystemsReachTheAssemblies uses a local `move` matrix with the same sixteen values: an identity linear part and 10 in the X translation. Under such a placement every axis maps to itself and an origin gains 10 in X. Code that carries only the translation and ignores the rotation therefore gives exactly the right answers.

The face check shows the same thing in its own comment. It says that through an occurrence moved by (10, 0, 0) "the frame only turns", yet the lines below it expect all nine axis values to equal those of the face in its own part. Nothing turns there. I correct the comment so that it states what is checked: the point moves and the axes stay.

The contract is clear enough to test against. The header of the coordinate system services says that an origin is given in absolute coordinates, for an occurrence in the assembly, and that the frame of an occurrence is answered in the assembly. It also says that a root-part matrix is carried into the work part together with the origin. I read "carried" as the full placement, rotation included, because a system with a correctly moved origin and unturned axes would not be the one the caller asked for.

I add one more placement, a quarter turn about Z followed by the same move by 10. Written row by row with the translation in the last column, it takes a point (x, y, z) of the part to (10 - y, x, z) and an axis (x, y, z) to (-y, x, z). I prefer a quarter turn to a half turn because a half-turn rotation equals its own inverse. A transposed rotation would go unnoticed with a half turn, but it gives wrong signs with a quarter turn. The plain move becomes a shared constant beside it, which replaces the two local copies.

The expected values are literals and are not computed by a mapping function in the test. Such a function would repeat the arithmetic under test and could repeat its mistake. The cases are simple enough to work out by hand, and the constants' comment gives the rule for doing so.

One concrete input is the origin (1, 2, 3) with identity axes. In the present check of shown systems, the occurrence is asked only for its origin, and only the X value 11 is compared. Through the turned placement the same system must stand at (8, 1, 3), with X along (0, 1, 0) and Y along (-1, 0, 0), which are the rows of `kTurned`. Code that only adds the translation would answer (11, 2, 3) with identity axes and now fails.

The other direction matters as well, because making a system in context needs the inverse of the placement. With the work part turned, the root-part origin (14, 5, 6) must become (5, -4, 6) in the work part, and a root-part matrix holding `kTurned` must become the identity. Subtracting only the translation would give (4, 5, 6). That is the right answer for the moved placement and the wrong one here.

In the turned context I make the systems shown and then look at them through the work occurrence as well. The one made from the root matrix must stand in the assembly with the `kTurned` axes at (14, 5, 6), exactly as requested. The one that keeps the work part's own `kTurned` matrix stands at the same point, but its axes turn once more, to a half turn. A system whose matrix belongs to a third part keeps its matrix and its origin unchanged. I restore the root and work part before reading the results, so a failed comparison does not leave the context changed.

A separate test reads four orientations through a turned occurrence: the identity, the flipped and turned matrices, and one whose Z lies in the XY plane. The last one is needed because the other three have Z along the rotation axis, so they cannot show whether the third row turns. Its Z of (0, -1, 0) must come out as (1, 0, 0).

The same test covers writing. A write through the occurrence must be refused and must leave the system as it was. A write to the system itself must then show through the occurrence: (-4, 0, 7) in the part reads as (10, -4, 7) in the assembly. This would also catch an occurrence that keeps a stale copy of the origin.

For shown systems I place the part in a second assembly with the turned placement. The comment above that test speaks of every assembly that already shows the part, and a single assembly cannot prove that. Both the plain shown system and the work system must now have an occurrence in each assembly, while the hidden systems must have none in either.

All of this needs the same comparison of nine axis values and three origin values, so I write one helper for the frame of any object. A second helper for coordinate systems calls the first and also asks the origin reader, so the two services cannot disagree unnoticed. The face test and the loop over planes, datum planes, annotations and systems use the frame helper too, with the same 1e-12 tolerance and the same required status 0. The moved context test uses the second one, which keeps its origin comparison and adds the axes.

I keep the exact comparison with 11.0 in the shown-system test beside the helper call, because replacing it with a tolerance would loosen it. In the loop over planes and annotations, a bad status now ends the helper and not the whole test. The test still fails, and a trace with the object's tag says which case it was.

I limit the turned cases to coordinate systems. They can be shown at creation, and the present test already relies on their occurrences being found through the part occurrence afterwards. Whether a face or an annotation that exists before the placement can be looked up in the same way still has to be checked, so those objects keep their moved occurrence. The turned checks rest on the placement being read with its translation in the last column, which the existing moved matrix already confirms.

@@ -1,6 +1,7 @@
 // Entity services of matrices and coordinate systems: creation and the matching
 // modes of the search, coordinate systems and the work coordinate system, origins
-// through occurrences, and the frame of a curve or a face.
+// and axes through moved and turned occurrences, and the frame of a curve or a
+// face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
 const double kFlipped[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};  // Z opposite to the identity's
 const double kTurned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};    // Z the same as the identity's
 
+// Placements of a part in an assembly, row by row with the translation in the last
+// column: moved by (10, 0, 0), and the same after a quarter turn about Z, which
+// takes a point (x, y, z) of the part to (10 - y, x, z) of the assembly and an axis
+// (x, y, z) to (-y, x, z).
+const double kMoved[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double kTurnedAndMoved[16] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The object's frame has these axes (rows X, Y and Z) and this origin.
+void ExpectFrame(tag_t object, const double rows[9], const double at[3]) {
+    double readRows[9] = {}, readAt[3] = {};
+    ASSERT_EQ(ES_ask_csys_of_object(object, readRows, readAt), 0) << object;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(readRows[i], rows[i], 1e-12) << "axis value " << i << " of " << object;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(readAt[i], at[i], 1e-12) << "origin value " << i << " of " << object;
+}
+
+// The same of a coordinate system or its occurrence, whose origin reader must agree.
+void ExpectCsys(tag_t csys, const double rows[9], const double at[3]) {
+    ExpectFrame(csys, rows, at);
+    double read[3] = {};
+    ES_ask_csys_origin(csys, read);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(read[i], at[i], 1e-12) << "read origin value " << i << " of " << csys;
+}
+
 class EsMatrix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,8 +249,7 @@
 TEST_F(EsCsys, PlacedForTheWorkPartInContext) {
     ScratchPart assembly("es_csys_context_assembly.prt");
     ScratchPart other("es_csys_context_other.prt");
-    const double shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const tag_t workOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, shift, "WORK");
+    const tag_t workOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, kMoved, "WORK");
     ASSERT_NE(workOcc, NULL_TAG);
     tag_t rootMatrix = NULL_TAG, workMatrix = NULL_TAG, otherMatrix = NULL_TAG;
     ES_create_matrix_in_part(assembly.Tag(), kTurned, ES_MATRIX_NEW, &rootMatrix);
@@ -248,14 +271,54 @@
         EXPECT_EQ(used != c.matrix, c.newMatrix) << c.x;
         EXPECT_EQ(RM_ask_rm_part_of_entity(used), c.newMatrix ? part : RM_ask_rm_part_of_entity(c.matrix));
         EXPECT_EQ(ES_ask_matrix_tag_of_entity(csys), used);
-        double read[3];
-        ES_ask_csys_origin(csys, read);
-        EXPECT_NEAR(read[0], c.x, 1e-12);
-        EXPECT_NEAR(read[1], 5, 1e-12);
-        EXPECT_NEAR(read[2], 6, 1e-12);
+        const double at[3] = {c.x, 5, 6};
+        ExpectCsys(csys, kTurned, at);  // a move alone leaves the axes
     }
     CONTEXT_set_root_part_quiet(part);
     CONTEXT_set_work_part(part);
+}
+
+// The same with the work part also turned in the root part: a root-part matrix and
+// the origin turn back into the work part, so that the system stands in the root
+// part with the axes of that matrix at the origin asked for. A work-part matrix is
+// kept and turns with its part; a system in another part is as it was asked for.
+TEST_F(EsCsys, PlacedForTheWorkPartInATurnedContext) {
+    ScratchPart assembly("es_csys_turned_context_assembly.prt");
+    ScratchPart other("es_csys_turned_context_other.prt");
+    const tag_t workOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, kTurnedAndMoved, "WORK");
+    ASSERT_NE(workOcc, NULL_TAG);
+    tag_t rootMatrix = NULL_TAG, workMatrix = NULL_TAG, otherMatrix = NULL_TAG;
+    ES_create_matrix_in_part(assembly.Tag(), kTurned, ES_MATRIX_NEW, &rootMatrix);
+    ES_create_matrix_in_part(part, kTurned, ES_MATRIX_NEW, &workMatrix);
+    ES_create_matrix_in_part(other.Tag(), kTurned, ES_MATRIX_NEW, &otherMatrix);
+    CONTEXT_set_root_part_quiet(assembly.Tag());
+    CONTEXT_set_work_occ(workOcc);
+    CONTEXT_set_work_part(part);
+    const double origin[3] = {14, 5, 6}, inWorkPart[3] = {5, -4, 6};
+    const int subtype = 0;
+    tag_t ofRoot = NULL_TAG, ofWork = NULL_TAG, ofOther = NULL_TAG;
+    const tag_t carried = ES_create_csys_in_wkpt(rootMatrix, &subtype, origin, true, &ofRoot);
+    const tag_t kept = ES_create_csys_in_wkpt(workMatrix, &subtype, origin, true, &ofWork);
+    const tag_t foreign = ES_create_csys_in_wkpt(otherMatrix, &subtype, origin, false, &ofOther);
+    CONTEXT_set_root_part_quiet(part);
+    CONTEXT_set_work_part(part);
+
+    EXPECT_NE(carried, rootMatrix);
+    EXPECT_EQ(RM_ask_rm_part_of_entity(carried), part);
+    EXPECT_EQ(ES_ask_matrix_tag_of_entity(ofRoot), carried);
+    EXPECT_EQ(kept, workMatrix);
+    EXPECT_EQ(foreign, otherMatrix);
+    ExpectCsys(ofRoot, kIdentity, inWorkPart);
+    ExpectCsys(ofWork, kTurned, inWorkPart);
+    ExpectCsys(ofOther, kTurned, origin);
+
+    const tag_t rootOcc = OCC_find_occurrence(workOcc, ofRoot);
+    const tag_t keptOcc = OCC_find_occurrence(workOcc, ofWork);
+    ASSERT_NE(rootOcc, NULL_TAG);
+    ASSERT_NE(keptOcc, NULL_TAG);
+    const double halfTurned[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    ExpectCsys(rootOcc, kTurned, origin);
+    ExpectCsys(keptOcc, halfTurned, origin);
 }
 
 TEST_F(EsCsys, OriginThroughAnOccurrenceAndRefusedWrites) {
@@ -289,6 +352,42 @@
     EXPECT_EQ(text.find(named), std::string::npos) << text;
 }
 
+// Through an occurrence of a turned part the axes turn with the part and the origin
+// turns and moves, also after the origin is written anew; a refused write through
+// the occurrence leaves the system as it was.
+TEST_F(EsCsys, AxesAndOriginThroughATurnedOccurrence) {
+    ScratchPart assembly("es_csys_turned_assembly.prt");
+    const tag_t partOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, kTurnedAndMoved, "child");
+    ASSERT_NE(partOcc, NULL_TAG);
+    CONTEXT_set_root_part_quiet(part);
+    CONTEXT_set_work_part(part);
+    struct Case {
+        double rows[9], inAssembly[9];
+    } const cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // Z turns as well
+    };
+    const double origin[3] = {1, 2, 3}, originInAssembly[3] = {8, 1, 3};
+    const double written[3] = {-4, 0, 7}, writtenInAssembly[3] = {10, -4, 7};
+    const int subtype = 0;
+    for (const Case& c : cases) {
+        tag_t matrix = NULL_TAG, csys = NULL_TAG;
+        ES_create_matrix_in_part(part, c.rows, ES_MATRIX_NEW, &matrix);
+        ES_create_csys_in_part(matrix, &subtype, origin, true, &csys);
+        const tag_t occ = OCC_find_occurrence(partOcc, csys);
+        ASSERT_NE(occ, NULL_TAG);
+        ExpectCsys(csys, c.rows, origin);
+        ExpectCsys(occ, c.inAssembly, originInAssembly);
+        EXPECT_NE(CodeOf([&] { es4520(&occ, written); }), 0);
+        ExpectCsys(csys, c.rows, origin);
+        es4520(&csys, written);
+        ExpectCsys(csys, c.rows, written);
+        ExpectCsys(occ, c.inAssembly, writtenInAssembly);
+    }
+}
+
 // Made in the matrix's part with cleared display data and width 2, and announced;
 // the work coordinate system takes a matrix of another part as a copy in the root
 // part (with a note above checking level 0), one of the root part as it is.
@@ -363,8 +462,10 @@
 // shows the part gets the new system's occurrence; not shown: neither.
 TEST_F(EsCsys, ShownCoordinateSystemsReachTheAssemblies) {
     ScratchPart assembly("es_csys_shown_assembly.prt");
-    const double move[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const tag_t partOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, move, "child");
+    ScratchPart turnedAssembly("es_csys_shown_turned_assembly.prt");
+    const tag_t partOcc = testsupport::PlaceInAssembly(assembly.Tag(), part, kMoved, "child");
+    const tag_t turnedPartOcc = testsupport::PlaceInAssembly(turnedAssembly.Tag(), part, kTurnedAndMoved, "child");
+    ASSERT_NE(turnedPartOcc, NULL_TAG);
     ASSERT_NE(partOcc, NULL_TAG);
     CONTEXT_set_root_part_quiet(part);
     CONTEXT_set_work_part(part);
@@ -382,6 +483,11 @@
         double read[3];
         ES_ask_csys_origin(occ, read);
         EXPECT_EQ(read[0], 11.0);
+        const double movedAt[3] = {11, 2, 3}, turnedAt[3] = {8, 1, 3};
+        ExpectCsys(occ, kIdentity, movedAt);
+        const tag_t turnedOcc = OCC_find_occurrence(turnedPartOcc, csys);
+        ASSERT_NE(turnedOcc, NULL_TAG);
+        ExpectCsys(turnedOcc, kTurned, turnedAt);
     }
     tag_t hiddenWork = NULL_TAG, plain = NULL_TAG;
     ES_create_csys_1(origin, matrix, false, &hiddenWork);
@@ -389,6 +495,7 @@
     for (tag_t csys : {hidden, hiddenWork, plain}) {
         EXPECT_EQ(rmrdsp(csys, 9), 0);
         EXPECT_EQ(OCC_find_occurrence(partOcc, csys), NULL_TAG);
+        EXPECT_EQ(OCC_find_occurrence(turnedPartOcc, csys), NULL_TAG);
     }
 }
 
@@ -442,16 +549,12 @@
     EXPECT_TRUE(MTX3_is_ortho_normal(&m));
     // A right-handed frame whose Z is the cap's own normal, not its reverse.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(matrix[6 + i], capNormal[i], 1e-12) << i;
-    // Through an occurrence moved by (10, 0, 0): the point moves, the frame only turns.
+    // Through an occurrence moved by (10, 0, 0): the point moves, the axes stay.
     ScratchPart assembly("es_csys_face_assembly.prt");
     const tag_t faceOcc = testsupport::OccurrenceIn(assembly.Tag(), part, planar, 10.0);
     ASSERT_NE(faceOcc, NULL_TAG);
-    double moved[9], movedAt[3];
-    EXPECT_EQ(ES_ask_csys_of_object(faceOcc, moved, movedAt), 0);
-    EXPECT_NEAR(movedAt[0], origin[0] + 10.0, 1e-12);
-    EXPECT_NEAR(movedAt[1], origin[1], 1e-12);
-    EXPECT_NEAR(movedAt[2], origin[2], 1e-12);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(moved[i], matrix[i], 1e-12) << i;
+    const double movedAt[3] = {origin[0] + 10.0, origin[1], origin[2]};
+    ExpectFrame(faceOcc, matrix, movedAt);
     EXPECT_EQ(CodeOf([&] { ES_ask_csys_of_object(curved, matrix, origin); }), ES_ERR_NON_PLANAR_FACE);
     // A kernel edge is no face: it is asked for the frame of its matrix, which it lacks.
     const tag_t edge = pxlook(testsupport::EdgesOf(body).front());
@@ -515,12 +618,9 @@
         for (bool throughOccurrence : {false, true}) {
             const tag_t asked = throughOccurrence ? testsupport::OccurrenceIn(assembly.Tag(), part, c.object, 10.0)
                                                   : c.object;
-            double rows[9] = {}, at[3] = {};
-            ASSERT_EQ(ES_ask_csys_of_object(asked, rows, at), 0) << c.object;
-            for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-12) << c.object;
-            EXPECT_NEAR(at[0], c.at[0] + (throughOccurrence ? 10.0 : 0.0), 1e-12) << c.object;
-            EXPECT_NEAR(at[1], c.at[1], 1e-12);
-            EXPECT_NEAR(at[2], c.at[2], 1e-12);
+            SCOPED_TRACE(std::to_string(c.object));
+            const double at[3] = {c.at[0] + (throughOccurrence ? 10.0 : 0.0), c.at[1], c.at[2]};
+            ExpectFrame(asked, c.rows, at);
         }
     }
     // The annotation's matrix tag goes into the legacy record.
